The array cases of the shrink tests fill arrays from occurrence 1 without a gap, so the number of filled occurrences always equals the last filled one. A fit that counted filled occurrences would pass and then drop real data. The synchronised test has the same limit, and only its second array is ever the longer one.

Please cover data that starts further down an array, a scrolling array with more data than elements, and synchronised arrays where either one reaches furthest. Also check, for plain and synchronised arrays, that fitting an already fitted screen changes nothing.

The rule these tests protect is that an array keeps its elements up to the last occurrence holding data. The present case table describes the data with one number, `filled`, and the test puts values into occurrences 1 to `c.filled`. With data laid out that way, the number of filled occurrences and the position of the last one are the same number.

That makes two different behaviours look alike. Take the row "3 of 10 filled": a fit that looks for the last occurrence with data finds 3, and a fit that counts occurrences with data also finds 3. Both keep 3 elements and leave 7 lines, so the row accepts either. The wrong one matters to a user, because it drops elements that show data.

A single value in occurrence 5 separates the two. The correct fit keeps 5 elements, and since the full array of 10 elements goes with 14 lines, the 5 lost elements leave 9 lines. A counting fit would keep 1 element and leave 5 lines. The present table cannot express this input at all, because a `filled` of 5 means that occurrences 1 to 5 all have text.

So the description of the data has to become a range with a first and a last occurrence. I considered adding a separate `first` column beside `filled`, but then `filled` would no longer mean a number of filled occurrences and its name would mislead. A small `DataRange` struct reads well in the table: {1, 3} is the old case, {5, 5} is one value with a gap before it, and {1, 0} is an empty range for the cases where the array goes.

Every existing row keeps its meaning and its expected numbers under this form. The rows with 3, 10 and 0 filled occurrences become {1, 3}, {1, 10} and {1, 0}, and the put loop visits the same occurrences with the same texts as before. The new rows come on top of these.

For the array table I want five additions. A value in occurrence 5 alone is tried on a plain and on a scrolling array, because the two probably keep their occurrences differently. A value in occurrence 10 alone must keep the whole array and all 14 lines. Data in occurrences 3 to 6 with a display text beside element 4 must keep 6 elements and 10 lines, which shows that a text above the last data does not pull the end of the array up.

The fifth addition is a scrolling array with 12 filled occurrences on 10 elements. Here the last occurrence with data lies past the last element, so there is nothing to give up: 10 elements and 14 lines stay. It is also the one row where reading the values back reaches occurrences that no element shows at first, so it checks that the stored data survives the fit.

Reading back needs a sharper check than the present one, which compares only the filled occurrences. With a gap, the occurrences before the data have to stay blank; otherwise a fit that moved the value from occurrence 5 up to occurrence 1 and left a copy behind would go unnoticed. I therefore check occurrences from 1 up to a given count, expecting the numbered text inside the range and an empty string outside it.

Putting and checking then happen for arrays and for synchronised arrays alike, so both belong in the fixture as helpers. One detail needs care: the present loop uses `ASSERT_EQ` directly in the test body, so a refused value ends the test. Inside a helper the same macro only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, and the comment on the helper says so.

The synchronised test has a second weakness besides the missing gaps. It puts 3 values into the first array and 5 into the second, and expects both to keep 5 elements. A fit that took the length of whichever member it looks at last could pass by luck. Turning the two around, with 5 values in the first and 3 in the second, must also give 5 elements each and 14 - 5 = 9 lines.

I make this test table-driven like the array test. Besides the two orders, it covers arrays of equal length, a single value in occurrence 6 of either array while the other has data in 1 and 2, and a second array that is completely full. For the value in occurrence 6, both arrays must keep 6 elements and the screen 10 lines, whichever array holds it; counting values would give 2. The line count follows from one formula, 14 - (10 - rows), which gives the present 14 - 5 for 5 rows.

The old values there were a bare "c" and "n" in every occurrence, so a mix-up between rows would not show. With the helper each occurrence holds its own number, for example "n 5", which fits the widths of 6 and 12 characters. The second array is still read through the last field number, which is 10 for 5 rows today and twice the rows in general, so the access stays the same as the one the test already relies on.

The last gap is calling the fit twice. After the first call, each array has no element that lies past both the last data in it or its group and the last display text beside an element, or it is gone, so a second call has nothing to remove. Checking that it answers 0 and leaves the sizes and the values alone guards against a fit that trims a little more on each call. I repeat the main checks after the second call instead of running the whole body twice, because that keeps the first fit's checks as they stand.

I leave out one tempting case: a synchronised group in which one array has no data at all. The rule for a lone empty array is that it goes, while the rule for a group is that the longest one decides, and these lines do not say which of the two wins. That expectation still has to be settled in the fitting code before a test pins it down. The new expectations all follow from rules that the present checks already state, so they should hold with the program as it is.

@@ -21,8 +21,29 @@
 using display_test::DisplayTest;
 using ost_test::ScreenBuilder;
 
+// The occurrences of an array that hold data, first to last: {5, 5} is data in
+// occurrence 5 alone, {1, 0} none at all.
+struct DataRange {
+    int first;
+    int last;
+};
+
 class ShrinkTest : public DisplayTest {
 protected:
+    // Puts "<text> <k>" into each occurrence k of the range. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused value ends the test.
+    static void put_occurrences(int field_number, DataRange data, const std::string& text) {
+        for (int k = data.first; k <= data.last; ++k)
+            ASSERT_EQ(sm_o_putfield(field_number, k, (text + " " + std::to_string(k)).c_str()), 0) << k;
+    }
+    // Occurrences 1 to count hold what put_occurrences put into the range, and
+    // are blank outside it.
+    static void expect_occurrences(int field_number, DataRange data, int count, const std::string& text) {
+        for (int k = 1; k <= count; ++k) {
+            const bool filled = k >= data.first && k <= data.last;
+            EXPECT_EQ(occurrence(field_number, k), filled ? text + " " + std::to_string(k) : std::string()) << k;
+        }
+    }
     static std::string text_at(ScreenRecord* s, int line) {
         for (TextArea* t = s->texts; t != nullptr; t = t->next)
             if (t->line == line) return t->text;
@@ -43,7 +64,7 @@
 struct ArrayCase {
     const char* what;
     int scrolling;      // maximum occurrences, 0: a plain array
-    int filled;         // occurrences holding data
+    DataRange data;     // occurrences holding data
     int label_element;  // element (from 1) with a display text on its line, 0 none
     int elements;       // elements the array keeps
     int lines;          // screen lines left
@@ -53,13 +74,18 @@
 // to 11, a footer on line 13. An array that goes frees its columns as well:
 // those that nothing else uses (5 to 13, past the heading) go.
 const ArrayCase kArrays[] = {
-    {"3 of 10 filled", 0, 3, 0, 3, 7, 40},
-    {"3 of 10 filled, scrolling", 100, 3, 0, 3, 7, 40},
-    {"a display text beside element 4", 0, 3, 4, 4, 8, 40},
-    {"a display text beside element 6", 0, 3, 6, 6, 10, 40},
-    {"all filled", 0, 10, 0, 10, 14, 40},
-    {"none filled: the array goes", 0, 0, 0, 0, 4, 31},
-    {"none filled, scrolling: the array goes", 100, 0, 0, 0, 4, 31},
+    {"3 of 10 filled", 0, {1, 3}, 0, 3, 7, 40},
+    {"3 of 10 filled, scrolling", 100, {1, 3}, 0, 3, 7, 40},
+    {"only occurrence 5 filled", 0, {5, 5}, 0, 5, 9, 40},
+    {"only occurrence 5 filled, scrolling", 100, {5, 5}, 0, 5, 9, 40},
+    {"only the last occurrence filled", 0, {10, 10}, 0, 10, 14, 40},
+    {"a display text beside element 4", 0, {1, 3}, 4, 4, 8, 40},
+    {"a display text beside element 6", 0, {1, 3}, 6, 6, 10, 40},
+    {"a display text above the last data", 0, {3, 6}, 4, 6, 10, 40},
+    {"all filled", 0, {1, 10}, 0, 10, 14, 40},
+    {"more data than elements, scrolling", 100, {1, 12}, 0, 10, 14, 40},
+    {"none filled: the array goes", 0, {1, 0}, 0, 0, 4, 31},
+    {"none filled, scrolling: the array goes", 100, {1, 0}, 0, 0, 4, 31},
 };
 
 TEST_F(ShrinkTest, ArraysKeepTheElementsUpToTheirData) {
@@ -72,7 +98,7 @@
         if (c.label_element > 0) b.label(1 + c.label_element, 20, "note");
         b.label(13, 0, "End");
         ScreenRecord* s = show(b.build(), 0, 0);
-        for (int k = 1; k <= c.filled; ++k) ASSERT_EQ(sm_o_putfield(1, k, ("name " + std::to_string(k)).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(put_occurrences(1, c.data, "name"));
 
         EXPECT_EQ(sm_shrink_to_fit(), 0);
         EXPECT_EQ(s->lines, c.lines);
@@ -83,12 +109,19 @@
         if (c.label_element > 0) {
             EXPECT_EQ(text_at(s, 1 + c.label_element), "note");
         }
-        for (int k = 1; k <= c.filled; ++k) EXPECT_EQ(occurrence(1, k), "name " + std::to_string(k)) << k;
+        expect_occurrences(1, c.data, c.data.last, "name");
         // The elements that stay are where they were, one per line.
         for (int n = 1; n <= s->element_count; ++n) {
             EXPECT_EQ(s->elements[n - 1]->line, 1 + n) << n;
             EXPECT_EQ(s->elements[n - 1]->field_number, n);
         }
+
+        // The screen fits now: fitting it again changes nothing.
+        EXPECT_EQ(sm_shrink_to_fit(), 0);
+        EXPECT_EQ(s->lines, c.lines);
+        EXPECT_EQ(s->columns, c.columns);
+        EXPECT_EQ(s->element_count, c.elements);
+        expect_occurrences(1, c.data, c.data.last, "name");
     }
 }
 
@@ -190,20 +223,45 @@
     EXPECT_EQ(text_at(s, 2), "End");
 }
 
+// Two synchronised arrays of 10 elements side by side on a 14-line screen.
+struct SyncCase {
+    const char* what;
+    DataRange code;     // data of the first array
+    DataRange name;     // data of the second array
+    int rows;           // elements each array keeps
+};
+const SyncCase kSyncs[] = {
+    {"the second array longer", {1, 3}, {1, 5}, 5},
+    {"the first array longer", {1, 5}, {1, 3}, 5},
+    {"both equally long", {1, 4}, {1, 4}, 4},
+    {"one value far down the first array", {6, 6}, {1, 2}, 6},
+    {"one value far down the second array", {1, 2}, {6, 6}, 6},
+    {"the second array full", {1, 1}, {1, 10}, 10},
+};
+
 TEST_F(ShrinkTest, SynchronisedArraysKeepTheRowsOfTheLongest) {
-    ScreenBuilder b("form", 14, 40);
-    b.field("code", 1, 2, 6).array(10).scrolling(50);
-    b.field("name", 1, 10, 12).array(10).scrolling(50);
-    b.sync_group("table", {1, 11});
-    ScreenRecord* s = show(b.build(), 0, 0);
-    for (int k = 1; k <= 3; ++k) ASSERT_EQ(sm_o_putfield(1, k, "c"), 0);
-    for (int k = 1; k <= 5; ++k) ASSERT_EQ(sm_o_putfield(11, k, "n"), 0);
-    EXPECT_EQ(sm_shrink_to_fit(), 0);
-    ASSERT_EQ(s->element_count, 10);
-    EXPECT_EQ(s->elements[0]->field->element_count, 5);
-    EXPECT_EQ(s->elements[9]->field->element_count, 5);
-    EXPECT_EQ(s->lines, 14 - 5);
-    EXPECT_EQ(occurrence(10, 5), "n");
+    for (const SyncCase& c : kSyncs) {
+        SCOPED_TRACE(c.what);
+        ScreenBuilder b("form", 14, 40);
+        b.field("code", 1, 2, 6).array(10).scrolling(50);
+        b.field("name", 1, 10, 12).array(10).scrolling(50);
+        b.sync_group("table", {1, 11});
+        ScreenRecord* s = show(b.build(), 0, 0);
+        ASSERT_NO_FATAL_FAILURE(put_occurrences(1, c.code, "c"));
+        ASSERT_NO_FATAL_FAILURE(put_occurrences(11, c.name, "n"));
+
+        // The second call finds the screen fitted and changes nothing.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(sm_shrink_to_fit(), 0);
+            ASSERT_EQ(s->element_count, 2 * c.rows);
+            EXPECT_EQ(s->elements[0]->field->element_count, c.rows);
+            EXPECT_EQ(s->elements[2 * c.rows - 1]->field->element_count, c.rows);
+            EXPECT_EQ(s->lines, 14 - (10 - c.rows));
+            expect_occurrences(1, c.code, c.rows, "c");
+            expect_occurrences(2 * c.rows, c.name, c.rows, "n");
+        }
+    }
 }
 
 struct CursorCase {
